winprobe always creates its window at 100,100 with a size of 400 by 240, so two probes started together lie exactly on top of each other, and a script cannot click or compare the lower one. Scripts should be able to give the placement with `-at X,Y,CX,CY` after TITLE, before or after the optional PNG. With `-at`, the probe should also print `size CX CY` for each WM_SIZE of its main window. A missing or unreadable placement should print the usage on standard error and end with status 1. Runs without `-at` should behave as they do now.

The call that creates the main window has its geometry written into it: 100, 100, 400, 240. Neither the title nor the PNG argument influences those numbers, so every probe on a desktop takes the same rectangle. Each one is inserted at HWND_TOP and then shown and activated, which means that the probe started last covers the earlier one completely. A script that wants to click on the lower window, or to look at two windows side by side, has no way to arrange that.

The command line offers no room for it either. The present code takes argv[1] as the title and argv[2] as the PNG path, and it reads nothing after that. Take the arguments `Left -at 520,100,300,200`. Today g_png becomes the text "-at", the placement is ignored, and the window still appears at 100,100 with 400 by 240 pels. On closing, the probe would then try to save a picture under the name "-at".

With the new option the same arguments leave g_png null and fill g_place with 520, 100, 300 and 200, which WinCreateWindow then receives. A default probe spans x from 100 up to, but not including, 500, so this second window stands 20 pels to its right and the two do not overlap. The WM_SIZE that follows the creation is reported as "size 300 200", so the script can confirm the size that the window really got.

I prefer a named option to further positional arguments. PNG is optional, so a placement in third position would force a script to invent a picture name whenever it only wants to move the window. Four separate numbers would also be easy to miscount in a shell line. One comma-separated value stays a single shell word, and its order is the order in which WinCreateWindow takes the same values.

The title keeps its position as argv[1], whatever it contains, because a script may already pass a title that starts with a dash. Option parsing therefore starts at argv[2]. The first argument there that does not belong to `-at` is the PNG, and later ones are ignored, just as arguments after the second are ignored today. The one command line whose meaning changes is the one that passes a literal "-at" after the title, which until now was either a file name or an ignored argument. I accept that.

The size report has to be tied to the option. win.h states that a window created with a size gets WM_SIZE after WM_CREATE, so an unconditional report would add a line to the output of every run. A script that compares the whole output, or expects a certain first line, would then probably fail. With g_tell_size false by default, a run without `-at` prints no size line. A script that wants the reports at the usual place can pass 100,100,400,240 explicitly.

In ProbeProc the new WM_SIZE case only observes. It reads the new width from the low half of mp2 and the new height from the high half, as win.h describes the message, and then hands everything to WinDefWindowProc. Today the message probably reaches the same default handling through the switch's last branch, so sizing itself should not change. Say also flushes standard output, so a waiting script sees the line at once.

ParsePlace uses strtol rather than sscanf. The behaviour of sscanf is undefined when a number does not fit the type, while strtol returns the nearest limit of long, which the range check then rejects. Each number must contain at least one digit, a comma must separate it from the next, and the text must end after the fourth. So "10,10" fails at the missing comma, "10,10,300,200x" fails at the trailing letter, and "0x10,10,300,200" fails because base 10 stops at the x.

The ranges follow from the message. WM_SIZE carries each dimension in 16 bits, so a larger size would be created as one number and reported as another. I cap all four values at 32767. A size must be at least 1, because a window without an area is no use to a script that wants to click on it. X and Y go down to -32767, because a window partly off the screen is a reasonable thing to test. I do not compare against the screen size, since that belongs to the display and not to the probe.

A wrong placement must not fall back silently to the default, because the script would then click in the wrong place and fail much later for an unclear reason. ParseArgs answers false both for a missing value and for an unreadable one, and main prints the usage on standard error and returns 1 before it initialises anything. Status 1 is distinct from 2, which means that the queue could not be set up, and from 3, which means that the window could not be created. Standard output stays empty in that case.

The badge child keeps its fixed rectangle of 120 by 60 at 20,20. In a main window smaller than that it is probably cut off at the edges, which is harmless, and scaling it would only make pictures harder to compare. If `-at` is given twice, the last placement wins, which needs no special handling. The comment at the top has to describe the option, the extra output line and the exit status, since it is the reference for script authors.

A script test should pin down four things. Without `-at`, the output contains no size line. With `-at 520,100,300,200`, it contains "size 300 200", whether the PNG comes before or after the option. A value such as "520,100,0,200" ends with status 1 and prints nothing on standard output. Finally, a probe at the default place and one at 520,100 should each receive a click aimed at their own area.

@@ -2,12 +2,21 @@
 // title, painted with a child window and a line of text, that prints on
 // standard output what reaches it and ends at WM_CLOSE.
 //
-//   winprobe TITLE [PNG]   PNG: where to save the window when it closes
+//   winprobe TITLE [PNG] [-at X,Y,CX,CY]
+//
+//   PNG   where to save the window when it closes
+//   -at   where to create the window and how large, in place of
+//         100,100,400,240; X and Y may be negative, CX and CY are at least 1
+//
+// TITLE always comes first; -at may stand before or after PNG.  A placement
+// that is missing or cannot be read prints the usage on standard error and
+// ends the probe with status 1.
 //
 // Lines printed: "ready HWND", "activate 0|1", "focus 0|1",
 // "char fs=0x... chr=0x.. vk=0x..", "button1down X Y", "saveapplication",
-// "close", "saved PNG", "timeout".
+// "close", "saved PNG", "timeout"; with -at also "size CX CY".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +33,59 @@
 const char *g_png = nullptr;
 HWND g_frame = NULLHANDLE;
 
+// Where the window is created, in the order WinCreateWindow takes it.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+};
+Place g_place = {100, 100, 400, 240};
+// WM_SIZE is reported only with -at, so other runs print what they always did.
+bool g_tell_size = false;
+
+// WM_SIZE carries sizes in 16 bits; nothing larger is accepted.
+constexpr long kMaxCoord = 32767;
+
 void Say(const char *format, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0) {
   std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Reads "X,Y,CX,CY" in decimal.  False, with *place left as it was, when the
+// text is anything else or a number is out of range.
+bool ParsePlace(const char *text, Place *place) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char *end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const long lowest = i < 2 ? -kMaxCoord : 1;
+    if (values[i] < lowest || values[i] > kMaxCoord) return false;
+    text = end;
+  }
+  if (*text) return false;
+  place->x = static_cast<LONG>(values[0]);
+  place->y = static_cast<LONG>(values[1]);
+  place->cx = static_cast<LONG>(values[2]);
+  place->cy = static_cast<LONG>(values[3]);
+  return true;
+}
+
+// Takes the arguments after TITLE: the first that does not belong to -at is
+// the PNG, later ones are ignored.  False when -at lacks a valid placement.
+bool ParseArgs(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-at") != 0) {
+      if (!g_png) g_png = argv[i];
+      continue;
+    }
+    if (++i == argc || !ParsePlace(argv[i], &g_place)) return false;
+    g_tell_size = true;
+  }
+  return true;
 }
 
 void Fill(HPS hps, const RECTL &r, LONG colour) {
@@ -65,6 +123,9 @@
       WinEndPaint(hps);
       return nullptr;
     }
+    case WM_SIZE:
+      if (g_tell_size) Say("size %lu %lu", SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ACTIVATE:
       Say("activate %lu", SHORT1FROMMP(mp1) ? 1 : 0);
       return nullptr;
@@ -100,14 +161,17 @@
 
 int main(int argc, char **argv) {
   const char *title = argc > 1 ? argv[1] : "Tarvo Probe";
-  g_png = argc > 2 ? argv[2] : nullptr;
+  if (!ParseArgs(argc, argv)) {
+    std::fprintf(stderr, "usage: winprobe TITLE [PNG] [-at X,Y,CX,CY]\n");
+    return 1;
+  }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hab || !hmq) return 2;
   WinRegisterClass(hab, "Probe", ProbeProc, CS_SIZEREDRAW, 0);
   WinRegisterClass(hab, "Probe - Badge", BadgeProc, 0, 0);
-  g_frame = WinCreateWindow(HWND_DESKTOP, "Probe", title, WS_CLIPCHILDREN, 100, 100, 400, 240, NULLHANDLE, HWND_TOP,
-                            1, nullptr, nullptr);
+  g_frame = WinCreateWindow(HWND_DESKTOP, "Probe", title, WS_CLIPCHILDREN, g_place.x, g_place.y, g_place.cx,
+                            g_place.cy, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
   if (!g_frame) return 3;
   WinCreateWindow(g_frame, "Probe - Badge", "", WS_VISIBLE, 20, 20, 120, 60, g_frame, HWND_TOP, 2, nullptr, nullptr);
   WinSetWindowPos(g_frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
